A page image shows only pixels, and some facts about the page get lost on the way. A page without lines looks the same as a page with one blank line. A row that could not be read back is drawn white, and the image still counts as written. Nothing in the file says where the page sits in its stream.

Each page PNG should carry, as readable text, the page's stream offset and size, its data and blank line counts, how many lines could not be read, and whether it was drawn turned. Pixels and return values must stay as they are.

An image is written today as a header, its rows and an end marker: encodePng calls png_write_info, then writeRows, then png_write_end. The info struct passed to png_write_end has been given no text in those lines, so the file leaves here with pixels and dimensions and nothing about the page behind them. Whoever opens it later has to go back to the stream to learn more.

Three facts are lost that way. The first is the difference between page contents that draw alike. PNG allows no empty image, so a page without lines is documented as one white row, and a page holding a single blank-line command is one white row too. The second is the page's position: DecodedPage knows the offset and the byte length, but the drawing code never passes them on.

The third loss is the one that can mislead. In writeRows, when d.source.rowAt returns false for a row below d.rows, the line is cleared and the loop carries on. The row comes out white, exactly like a genuine blank line, and no count is kept. The virtual printer calls writePageImage with its own source, which probably reads rows back from somewhere that can fail, so this is more than a theoretical branch.

I could make a failed rowAt fail the whole image. That would throw away every good row for the sake of one bad one, and it would change what writePageImage returns to callers that get an image today. Marking the row with a pattern is worse, because the image is meant to show black only where the printer prints a dot. Recording the number beside the pixels keeps both promises.

PNG text chunks are the natural place for it. The file already depends on libpng, which offers png_text and png_set_text, and ordinary viewers ignore text they do not care about. A sidecar file would need its own naming, error handling and cleanup. Extra output parameters would need the header to change, and they would not travel with an image that someone copies elsewhere.

The notes have to be set after the rows, because the number of missing lines is only known once writeRows returns. png_write_end takes the same info struct and writes any text that is still pending there, so calling png_set_text between the two is enough. I would rather keep all six notes together behind the image data than put five in front and one behind; a reader that wants them must then read through to the end of the file.

The setjmp arrangement limits how this can be written. The comment on encodePng says that it holds nothing with a destructor and changes no local after the setjmp, so that a longjmp skips nothing. The notes therefore belong in a helper of their own, and that helper must not own a std::string either, because png_set_text can raise an error while it copies. Plain character arrays filled by snprintf satisfy this. They also suit png_text, whose key and text members are non-const pointers, so no cast is needed. Each buffer is 32 bytes, and a 64-bit count needs at most 20 digits.

PageDrawing is the right carrier for the new data, since it already goes to writeRows by reference and lives outside the setjmp region. It gains a reference to the DecodedPage and a counter starting at zero. Incrementing the counter in writeRows changes a member of an object owned by writePageImage, not a local of encodePng, so the stated rule still holds. The aggregate initialiser in writePageImage has to follow the new member order, and the comment on the struct has to mention the page.

Take a page at offset 71 that consists of one blank-line command. The begin command is 9 bytes, the blank line 5 and the end command 3, so its size is 17. Today it gives one white row and nothing else. With the notes, the same white row is followed by Stream offset 71, Stream bytes 17, Data lines 0, Blank lines 1, Missing lines 0 and Turned no. A page without lines at the same offset has the same pixels, but it says Stream bytes 12 and Blank lines 0.

Now take an unturned page with 100 data lines whose source returns false for index 40. Today image row 40 is white, the other rows are drawn, and the file looks complete. Afterwards the pixels are identical, but Missing lines reads 1. If the page is turned, index 40 is asked for at r = 59, because the index is d.rows - 1 - r, and the count is still 1. The single white row of a page without lines must not be counted: d.rows is 0 there, so the condition r < d.rows is false and rowAt is never called.

For callers, the visible change is a slightly larger file with text in it. Both quorvel_preview.cpp and virtual_printer.cpp get it without touching their calls. The images are no longer byte-identical to earlier ones, so any check that compares whole files with stored copies would need attention; a comparison of decoded pixels is unaffected. The offset is whatever the page record holds, which for the incremental checker counts from the first byte of the stream it is checking.

A test should read the PNG through to its end and compare the six texts with the DecodedPage. It should cover a page without lines against a page with one blank line, and a turned page, which must say yes. It should also use a source that refuses one index, and assert that writePageImage still returns true, that the row is white and that the missing count is 1.

@@ -1,5 +1,7 @@
 // Page images: rows are decoded one at a time from the stream and written
-// straight to libpng, so a long page never sits whole in memory.
+// straight to libpng, so a long page never sits whole in memory. Text chunks
+// behind the rows tell what the pixels cannot: where the page sits in the
+// stream, what it held and whether every line of it could be read.
 #include "page_image.h"
 
 #include <png.h>
@@ -72,26 +74,76 @@
     return nextPageRow(m->walk, row);
 }
 
-// A page being drawn: where its rows come from, and the buffers a row is
-// drawn in, which live outside encodePng's setjmp region.
+// A page being drawn: where its rows come from, what is known of the page,
+// and the buffers a row is drawn in, which live outside encodePng's setjmp
+// region.
 struct PageDrawing {
     const PageRowSource& source;
+    const DecodedPage& page;
     std::size_t rows;
     bool turned;
+    std::size_t missing;  // rows the source could not give, drawn white
     std::vector<unsigned char> line, scratch, image;
 };
 
 // writeRows: every row of the image to libpng; a turned page is sent bottom
-// row first, so it is drawn from the last.
+// row first, so it is drawn from the last. A row the source cannot give is
+// left white and counted.
 void writeRows(png_structp png, std::uint32_t height, PageDrawing& d)
 {
     for (std::uint32_t r = 0; r < height; ++r) {
         d.line.clear();
-        if (r < d.rows && !d.source.rowAt(d.source.ctx, d.turned ? d.rows - 1 - r : r, d.line))
+        if (r < d.rows && !d.source.rowAt(d.source.ctx, d.turned ? d.rows - 1 - r : r, d.line)) {
             d.line.clear();
+            ++d.missing;
+        }
         toImageRow(d.line, d.turned, d.scratch, d.image);
         png_write_row(png, d.image.data());
     }
+}
+
+// A note kept in the PNG, a keyword and its text: fixed buffers, because
+// libpng takes both as writable strings and may longjmp while it copies them.
+struct ImageNote {
+    char keyword[32];
+    char text[32];
+};
+
+// setNote: a keyword and its text into note.
+void setNote(ImageNote& note, const char* keyword, const char* text)
+{
+    std::snprintf(note.keyword, sizeof note.keyword, "%s", keyword);
+    std::snprintf(note.text, sizeof note.text, "%s", text);
+}
+
+// setCountNote: a keyword and a count, in decimal, into note.
+void setCountNote(ImageNote& note, const char* keyword, std::size_t count)
+{
+    std::snprintf(note.keyword, sizeof note.keyword, "%s", keyword);
+    std::snprintf(note.text, sizeof note.text, "%zu", count);
+}
+
+// addNotes: the page's notes into info, for png_write_end to write. Called
+// after writeRows, which counts the missing lines.
+void addNotes(png_structp png, png_infop info, const PageDrawing& d)
+{
+    constexpr int kNotes = 6;
+    ImageNote notes[kNotes];
+    setCountNote(notes[0], "Stream offset", d.page.offset);
+    setCountNote(notes[1], "Stream bytes", d.page.bytes);
+    setCountNote(notes[2], "Data lines", d.page.dataLines);
+    setCountNote(notes[3], "Blank lines", d.page.blankLines);
+    setCountNote(notes[4], "Missing lines", d.missing);
+    setNote(notes[5], "Turned", d.turned ? "yes" : "no");
+
+    png_text texts[kNotes] = {};
+    for (int i = 0; i < kNotes; ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = notes[i].keyword;
+        texts[i].text = notes[i].text;
+        texts[i].text_length = std::strlen(notes[i].text);
+    }
+    png_set_text(png, info, texts, kNotes);
 }
 
 // encodePng: the image as a PNG into fp. The only function with a setjmp:
@@ -117,6 +169,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     writeRows(png, dims.height, d);
+    addNotes(png, info, d);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -137,7 +190,7 @@
                     const PageRowSource& source, std::string& why)
 {
     const ImageSize dims = pageImageSize(page, paperWidthDots, turned);
-    PageDrawing d{source, std::size_t{page.dataLines} + page.blankLines, turned, {}, {}, {}};
+    PageDrawing d{source, page, std::size_t{page.dataLines} + page.blankLines, turned, 0, {}, {}, {}};
     d.image.resize((dims.width + 7) / 8);
     d.line.reserve(page.widestLine);
     d.scratch.reserve(page.widestLine);
